The CPU instruction tests leave many implemented opcodes without a result check. SBC zero page,X, AND absolute and LSR A, for example, appear in no table, so a handler wired to the wrong operation with the right duration goes unnoticed. Arithmetic, logic, compares and shifts are also checked for only a few hand-picked values. We want every implemented opcode run at least once with its registers, status, memory, pc and cycles compared, and the immediate arithmetic, logic and compare opcodes and the accumulator shifts checked over all their input values. All existing checks must stay.

The tables pin down the awkward cases well: wrapped indexes, crossed pages, overflow and borrow. They are not organised by opcode, though, so what they cover depends on which case illustrated a quirk. The arithmetic table runs SBC in its immediate form only, and the compare table runs CPX only from zero page. Ordinary forms such as LDA zero page or ASL absolute have no row at all.

The gap matters because of how the CPU dispatches. It calls one function pointer per opcode from a 256-entry table, and most of those entries are probably instantiations of templates over an addressing mode and an operation. The likeliest mistake there is not a broken ADC but one slot holding the wrong instantiation. Only a test that executes that exact opcode and looks at the result finds it.

The header comment describes the sweep over all 256 opcodes as covering unimplemented status and penalty-free duration. Neither depends on what an instruction computes. Two read operations in the same mode take the same number of cycles, so exchanging them leaves that sweep satisfied.

Take $F5, SBC zero page,X, and suppose its slot holds the ADC handler for the same mode. Today nothing compares the accumulator after $F5, and its four cycles are right either way. The new row starts with A at $3C, X at 4, carry clear and $0F at $0014. SBC must leave $2C with status $21, while the miswired handler leaves $4B with status $20, so both the accumulator and the status comparison fail under the row's name.

I want the operands to separate the possible mistakes, so all the added arithmetic and logic rows share A = $3C and operand $0F. ADC gives $4B, SBC $2C, AND $0C, ORA $3F and EOR $33. If the addressing mode is wrong, the handler reads memory that nobody wrote, which is zero, and none of the five operations then reaches its expected value. The incoming status is $A2, so stale N and Z flags must also be cleared.

The compare rows need a different choice. With an operand below the register, a handler reading zero from the wrong address would still set C and clear N and Z, and the row would pass. I therefore make register and operand equal at $50 and expect $23. A wrong operand of zero gives $21, and comparing a wrong register that holds zero gives $A0, so either mistake shows.

The read-modify-write rows use $41 with carry set. The six operations then leave $82, $20, $83, $A0, $42 and $40, which are all different. A handler that modifies the wrong address leaves $41 where the row looks. INC and DEC must also leave C alone, and the expected status $21 checks that.

For branches I add the outcome each opcode lacks, taken or not taken, with the tested flag opposite to the other flags. BNE taken runs with status $ED, where Z is the only clear flag, and BPL not taken runs with $A0, where N is the only set one. A branch that tests the wrong flag goes the other way. All these targets stay on the opcode's page, because the existing rows already deal with the page penalty.

The undocumented NOPs need rows too. Their length is what could go wrong: a two-byte NOP treated as one byte would execute its operand next. The rows reuse r for input and output and check pc for each opcode, including the absolute,X forms, which with X at 1 stay within a page and take 4 cycles.

I considered generating the rows in a loop, forming each opcode as a base plus a mode offset. That is shorter, but the expected opcode would then come from the same pattern the handler table probably follows, and a failure would show a computed number instead of a named instruction. Literal rows match the rest of the file and can be checked one at a time against an instruction reference.

Rows do not settle the value space, however. No ADC row adds two negative numbers that overflow. Adding $80 to $80 with carry clear must leave $00 with C, V and Z set, status $63. A handler that recognises only overflow from positive to negative leaves V clear and reads $23, and no present ADC row notices. Choosing more values by hand only moves that boundary, and the whole input space is small: 256 accumulators, 256 operands and two carries.

So the sweeps visit all of it for ADC and SBC immediate, and all register and operand pairs for AND, ORA, EOR, CMP, CPX and CPY immediate. The four accumulator shifts take every value with both carries. The expectations use plain integers: C follows from the unsigned result, and V from whether the signed result leaves -128 to 127. For $80 plus $80 the unsigned sum is 256 and the signed sum is -256, which gives exactly C, V and Z. This does not repeat the usual bit formula for overflow, so a slip in that formula cannot hide in the test as well.

A fixed incoming status would hide a flag the handler never writes whenever the stale value happens to be right. The sweeps instead bring each written N, V or Z flag in as the opposite of what must come out. For the compares the incoming carry is inverted in the same way, while for ADC, SBC and the shifts it is an input and takes both values. Logic and shifts bring V in clear and expect it to stay clear.

With hundreds of thousands of instructions, the reporting needs care. The helper returns an assertion result that carries the opcode, inputs and outputs, and each loop stops at its first mismatch, so one broken rule does not fill the log. It runs instructions through the bench's run(), which clears the access log every time, so the log does not grow. The sweeps sit in their own fixture derived from cpuInstructions, and the header comment now says what the tables and the sweeps cover.

@@ -2,10 +2,12 @@
  * Table-driven tests for the CPU on the cpuBench fixture. Each case writes its code at its pc and
  * its operands into memory, loads the registers from a packed status byte and runs one or more
  * step() calls. It then compares registers, status, stack pointer, chosen memory bytes, pc and the
- * summed cycle counts. Further tests compare the exact bus-access log of one instruction, check
- * that the data-read flag falls only on the data operand of load and arithmetic opcodes, and sweep
- * all 256 opcodes for their unimplemented status and penalty-free duration. Every case starts from
- * cleared probe memory and RAM, so any byte not written reads as zero.
+ * summed cycle counts. Between them the tables run every implemented opcode at least once. Further
+ * tests compare the exact bus-access log of one instruction, check that the data-read flag falls
+ * only on the data operand of load and arithmetic opcodes, and sweep all 256 opcodes for their
+ * unimplemented status and penalty-free duration. The last tests run the immediate arithmetic,
+ * logic and compare opcodes and the accumulator shifts over all their input values. Every table
+ * case starts from cleared probe memory and RAM, so any byte not written reads as zero.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +132,19 @@
          {{0x00FF, 0x10}, {0x0000, 0x60}, {0x0100, 0x70}, {0x6015, 0x0A}}, {0x0A, 0, 0x05, 0x20, sp}, {}, 0x8002, 5},
         {"LDA (zp),Y page crossed", {0xB1, 0x40}, {0x01, 0, 0x01, 0x20, sp}, {{0x0040, 0xFF}, {0x0041, 0x60}},
          {0x00, 0, 0x01, 0x22, sp}, {}, 0x8002, 6},
+        // The remaining opcodes load $42, so N and Z, both set on entry, must come out clear. A
+        // wrong address would load zero.
+        {"LDA zp", {0xA5, 0x10}, {0, 0, 0, 0xA2, sp}, {{0x0010, 0x42}}, {0x42, 0, 0, 0x20, sp}, {}, 0x8002, 3},
+        {"LDA zp,X", {0xB5, 0x10}, {0, 0x04, 0, 0xA2, sp}, {{0x0014, 0x42}}, {0x42, 0x04, 0, 0x20, sp}, {}, 0x8002, 4},
+        {"LDA abs", {0xAD, 0x20, 0x60}, {0, 0, 0, 0xA2, sp}, {{0x6020, 0x42}}, {0x42, 0, 0, 0x20, sp}, {}, 0x8003, 4},
+        {"LDA abs,Y", {0xB9, 0x20, 0x60}, {0, 0, 0x04, 0xA2, sp}, {{0x6024, 0x42}}, {0x42, 0, 0x04, 0x20, sp}, {}, 0x8003, 4},
+        {"LDX immediate", {0xA2, 0x42}, {0, 0, 0, 0xA2, sp}, {}, {0, 0x42, 0, 0x20, sp}, {}, 0x8002, 2},
+        {"LDX zp", {0xA6, 0x10}, {0, 0, 0, 0xA2, sp}, {{0x0010, 0x42}}, {0, 0x42, 0, 0x20, sp}, {}, 0x8002, 3},
+        {"LDX abs", {0xAE, 0x20, 0x60}, {0, 0, 0, 0xA2, sp}, {{0x6020, 0x42}}, {0, 0x42, 0, 0x20, sp}, {}, 0x8003, 4},
+        {"LDY immediate", {0xA0, 0x42}, {0, 0, 0, 0xA2, sp}, {}, {0, 0, 0x42, 0x20, sp}, {}, 0x8002, 2},
+        {"LDY zp", {0xA4, 0x10}, {0, 0, 0, 0xA2, sp}, {{0x0010, 0x42}}, {0, 0, 0x42, 0x20, sp}, {}, 0x8002, 3},
+        {"LDY zp,X", {0xB4, 0x10}, {0, 0x04, 0, 0xA2, sp}, {{0x0014, 0x42}}, {0, 0x04, 0x42, 0x20, sp}, {}, 0x8002, 4},
+        {"LDY abs", {0xAC, 0x20, 0x60}, {0, 0, 0, 0xA2, sp}, {{0x6020, 0x42}}, {0, 0, 0x42, 0x20, sp}, {}, 0x8003, 4},
     });
 }
 
@@ -145,17 +160,61 @@
         {"ADC abs", {0x6D, 0x00, 0x60}, {0x20, 0, 0, 0x21, sp}, {{0x6000, 0x10}}, {0x31, 0, 0, 0x20, sp}, {}, 0x8003, 4},
         {"ADC abs,X page crossed", {0x7D, 0xFF, 0x60}, {0x01, 0x01, 0, 0x20, sp}, {{0x6100, 0x01}},
          {0x02, 0x01, 0, 0x20, sp}, {}, 0x8003, 5},
+        // The remaining modes of all five operations use A = $3C, operand $0F and a clear C. ADC,
+        // SBC, AND, ORA and EOR then give $4B, $2C, $0C, $3F and $33, and none of them gives its
+        // own value for an operand of zero read from a wrong address.
+        {"ADC zp", {0x65, 0x10}, {0x3C, 0, 0, 0xA2, sp}, {{0x0010, 0x0F}}, {0x4B, 0, 0, 0x20, sp}, {}, 0x8002, 3},
+        {"ADC zp,X", {0x75, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x0F}}, {0x4B, 0x04, 0, 0x20, sp}, {}, 0x8002, 4},
+        {"ADC abs,Y", {0x79, 0x20, 0x60}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x6024, 0x0F}}, {0x4B, 0, 0x04, 0x20, sp}, {}, 0x8003, 4},
+        {"ADC (zp,X)", {0x61, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x20}, {0x0015, 0x60}, {0x6020, 0x0F}},
+         {0x4B, 0x04, 0, 0x20, sp}, {}, 0x8002, 6},
+        {"ADC (zp),Y", {0x71, 0x10}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x0010, 0x20}, {0x0011, 0x60}, {0x6024, 0x0F}},
+         {0x4B, 0, 0x04, 0x20, sp}, {}, 0x8002, 5},
         {"SBC overflow, borrow", {0xE9, 0xB0}, {0x50, 0, 0, 0x21, sp}, {}, {0xA0, 0, 0, 0xE0, sp}, {}, 0x8002, 2},
         {"SBC equal gives zero, no borrow", {0xE9, 0x50}, {0x50, 0, 0, 0x21, sp}, {}, {0x00, 0, 0, 0x23, sp}, {}, 0x8002, 2},
         {"SBC below zero", {0xE9, 0x01}, {0x00, 0, 0, 0x21, sp}, {}, {0xFF, 0, 0, 0xA0, sp}, {}, 0x8002, 2},
         {"SBC with borrow in", {0xE9, 0x10}, {0x50, 0, 0, 0x20, sp}, {}, {0x3F, 0, 0, 0x21, sp}, {}, 0x8002, 2},
         {"SBC overflow to positive", {0xE9, 0x01}, {0x80, 0, 0, 0x21, sp}, {}, {0x7F, 0, 0, 0x61, sp}, {}, 0x8002, 2},
+        {"SBC zp", {0xE5, 0x10}, {0x3C, 0, 0, 0xA2, sp}, {{0x0010, 0x0F}}, {0x2C, 0, 0, 0x21, sp}, {}, 0x8002, 3},
+        {"SBC zp,X", {0xF5, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x0F}}, {0x2C, 0x04, 0, 0x21, sp}, {}, 0x8002, 4},
+        {"SBC abs", {0xED, 0x20, 0x60}, {0x3C, 0, 0, 0xA2, sp}, {{0x6020, 0x0F}}, {0x2C, 0, 0, 0x21, sp}, {}, 0x8003, 4},
+        {"SBC abs,X", {0xFD, 0x20, 0x60}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x6024, 0x0F}}, {0x2C, 0x04, 0, 0x21, sp}, {}, 0x8003, 4},
+        {"SBC abs,Y", {0xF9, 0x20, 0x60}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x6024, 0x0F}}, {0x2C, 0, 0x04, 0x21, sp}, {}, 0x8003, 4},
+        {"SBC (zp,X)", {0xE1, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x20}, {0x0015, 0x60}, {0x6020, 0x0F}},
+         {0x2C, 0x04, 0, 0x21, sp}, {}, 0x8002, 6},
+        {"SBC (zp),Y", {0xF1, 0x10}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x0010, 0x20}, {0x0011, 0x60}, {0x6024, 0x0F}},
+         {0x2C, 0, 0x04, 0x21, sp}, {}, 0x8002, 5},
         {"AND to zero", {0x29, 0x0F}, {0xF0, 0, 0, 0x20, sp}, {}, {0x00, 0, 0, 0x22, sp}, {}, 0x8002, 2},
         {"ORA zp", {0x05, 0x10}, {0x01, 0, 0, 0x20, sp}, {{0x0010, 0x80}}, {0x81, 0, 0, 0xA0, sp}, {}, 0x8002, 3},
         {"EOR abs,Y", {0x59, 0x00, 0x60}, {0xFF, 0, 0, 0x20, sp}, {{0x6000, 0xFF}}, {0x00, 0, 0, 0x22, sp}, {}, 0x8003, 4},
         {"EOR abs,X page crossed", {0x5D, 0xFF, 0x60}, {0xF0, 0x01, 0, 0x20, sp}, {{0x6100, 0x0F}},
          {0xFF, 0x01, 0, 0xA0, sp}, {}, 0x8003, 5},
         {"EOR abs", {0x4D, 0x00, 0x60}, {0x0F, 0, 0, 0x20, sp}, {{0x6000, 0x0E}}, {0x01, 0, 0, 0x20, sp}, {}, 0x8003, 4},
+        {"AND zp", {0x25, 0x10}, {0x3C, 0, 0, 0xA2, sp}, {{0x0010, 0x0F}}, {0x0C, 0, 0, 0x20, sp}, {}, 0x8002, 3},
+        {"AND zp,X", {0x35, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x0F}}, {0x0C, 0x04, 0, 0x20, sp}, {}, 0x8002, 4},
+        {"AND abs", {0x2D, 0x20, 0x60}, {0x3C, 0, 0, 0xA2, sp}, {{0x6020, 0x0F}}, {0x0C, 0, 0, 0x20, sp}, {}, 0x8003, 4},
+        {"AND abs,X", {0x3D, 0x20, 0x60}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x6024, 0x0F}}, {0x0C, 0x04, 0, 0x20, sp}, {}, 0x8003, 4},
+        {"AND abs,Y", {0x39, 0x20, 0x60}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x6024, 0x0F}}, {0x0C, 0, 0x04, 0x20, sp}, {}, 0x8003, 4},
+        {"AND (zp,X)", {0x21, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x20}, {0x0015, 0x60}, {0x6020, 0x0F}},
+         {0x0C, 0x04, 0, 0x20, sp}, {}, 0x8002, 6},
+        {"AND (zp),Y", {0x31, 0x10}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x0010, 0x20}, {0x0011, 0x60}, {0x6024, 0x0F}},
+         {0x0C, 0, 0x04, 0x20, sp}, {}, 0x8002, 5},
+        {"ORA immediate", {0x09, 0x0F}, {0x3C, 0, 0, 0xA2, sp}, {}, {0x3F, 0, 0, 0x20, sp}, {}, 0x8002, 2},
+        {"ORA zp,X", {0x15, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x0F}}, {0x3F, 0x04, 0, 0x20, sp}, {}, 0x8002, 4},
+        {"ORA abs", {0x0D, 0x20, 0x60}, {0x3C, 0, 0, 0xA2, sp}, {{0x6020, 0x0F}}, {0x3F, 0, 0, 0x20, sp}, {}, 0x8003, 4},
+        {"ORA abs,X", {0x1D, 0x20, 0x60}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x6024, 0x0F}}, {0x3F, 0x04, 0, 0x20, sp}, {}, 0x8003, 4},
+        {"ORA abs,Y", {0x19, 0x20, 0x60}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x6024, 0x0F}}, {0x3F, 0, 0x04, 0x20, sp}, {}, 0x8003, 4},
+        {"ORA (zp,X)", {0x01, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x20}, {0x0015, 0x60}, {0x6020, 0x0F}},
+         {0x3F, 0x04, 0, 0x20, sp}, {}, 0x8002, 6},
+        {"ORA (zp),Y", {0x11, 0x10}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x0010, 0x20}, {0x0011, 0x60}, {0x6024, 0x0F}},
+         {0x3F, 0, 0x04, 0x20, sp}, {}, 0x8002, 5},
+        {"EOR immediate", {0x49, 0x0F}, {0x3C, 0, 0, 0xA2, sp}, {}, {0x33, 0, 0, 0x20, sp}, {}, 0x8002, 2},
+        {"EOR zp", {0x45, 0x10}, {0x3C, 0, 0, 0xA2, sp}, {{0x0010, 0x0F}}, {0x33, 0, 0, 0x20, sp}, {}, 0x8002, 3},
+        {"EOR zp,X", {0x55, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x0F}}, {0x33, 0x04, 0, 0x20, sp}, {}, 0x8002, 4},
+        {"EOR (zp,X)", {0x41, 0x10}, {0x3C, 0x04, 0, 0xA2, sp}, {{0x0014, 0x20}, {0x0015, 0x60}, {0x6020, 0x0F}},
+         {0x33, 0x04, 0, 0x20, sp}, {}, 0x8002, 6},
+        {"EOR (zp),Y", {0x51, 0x10}, {0x3C, 0, 0x04, 0xA2, sp}, {{0x0010, 0x20}, {0x0011, 0x60}, {0x6024, 0x0F}},
+         {0x33, 0, 0x04, 0x20, sp}, {}, 0x8002, 5},
     });
 }
 
@@ -171,6 +230,19 @@
         {"CPY abs is unsigned", {0xCC, 0x00, 0x60}, {0, 0, 0x7F, 0x20, sp}, {{0x6000, 0x80}}, {0, 0, 0x7F, 0xA0, sp}, {}, 0x8003, 4},
         {"CMP (zp),Y page crossed", {0xD1, 0x40}, {0x30, 0, 0x01, 0x20, sp},
          {{0x0040, 0xFF}, {0x0041, 0x60}, {0x6100, 0x30}}, {0x30, 0, 0x01, 0x23, sp}, {}, 0x8002, 6},
+        // The remaining opcodes compare equal values. A zero operand from a wrong address would
+        // clear Z, and a wrong register, which holds zero, would set N.
+        {"CMP zp", {0xC5, 0x10}, {0x50, 0, 0, 0xA0, sp}, {{0x0010, 0x50}}, {0x50, 0, 0, 0x23, sp}, {}, 0x8002, 3},
+        {"CMP zp,X", {0xD5, 0x10}, {0x50, 0x04, 0, 0xA0, sp}, {{0x0014, 0x50}}, {0x50, 0x04, 0, 0x23, sp}, {}, 0x8002, 4},
+        {"CMP abs", {0xCD, 0x20, 0x60}, {0x50, 0, 0, 0xA0, sp}, {{0x6020, 0x50}}, {0x50, 0, 0, 0x23, sp}, {}, 0x8003, 4},
+        {"CMP abs,X", {0xDD, 0x20, 0x60}, {0x50, 0x04, 0, 0xA0, sp}, {{0x6024, 0x50}}, {0x50, 0x04, 0, 0x23, sp}, {}, 0x8003, 4},
+        {"CMP abs,Y", {0xD9, 0x20, 0x60}, {0x50, 0, 0x04, 0xA0, sp}, {{0x6024, 0x50}}, {0x50, 0, 0x04, 0x23, sp}, {}, 0x8003, 4},
+        {"CMP (zp,X)", {0xC1, 0x10}, {0x50, 0x04, 0, 0xA0, sp}, {{0x0014, 0x20}, {0x0015, 0x60}, {0x6020, 0x50}},
+         {0x50, 0x04, 0, 0x23, sp}, {}, 0x8002, 6},
+        {"CPX immediate", {0xE0, 0x50}, {0, 0x50, 0, 0xA0, sp}, {}, {0, 0x50, 0, 0x23, sp}, {}, 0x8002, 2},
+        {"CPX abs", {0xEC, 0x20, 0x60}, {0, 0x50, 0, 0xA0, sp}, {{0x6020, 0x50}}, {0, 0x50, 0, 0x23, sp}, {}, 0x8003, 4},
+        {"CPY immediate", {0xC0, 0x50}, {0, 0, 0x50, 0xA0, sp}, {}, {0, 0, 0x50, 0x23, sp}, {}, 0x8002, 2},
+        {"CPY zp", {0xC4, 0x10}, {0, 0, 0x50, 0xA0, sp}, {{0x0010, 0x50}}, {0, 0, 0x50, 0x23, sp}, {}, 0x8002, 3},
         {"BIT zp takes N and V from the operand", {0x24, 0x10}, {0x3F, 0, 0, 0x20, sp}, {{0x0010, 0xC0}},
          {0x3F, 0, 0, 0xE2, sp}, {}, 0x8002, 3},
         {"BIT abs clears N, V, Z", {0x2C, 0x00, 0x60}, {0x01, 0, 0, 0xE2, sp}, {{0x6000, 0x01}},
@@ -189,6 +261,12 @@
         {"STX zp,Y wraps", {0x96, 0xFF}, {0, 0x77, 0x02, 0x20, sp}, {}, {0, 0x77, 0x02, 0x20, sp}, {{0x0001, 0x77}}, 0x8002, 4},
         {"STX abs", {0x8E, 0x34, 0x62}, {0, 0x12, 0, 0x20, sp}, {}, {0, 0x12, 0, 0x20, sp}, {{0x6234, 0x12}}, 0x8003, 4},
         {"STY abs", {0x8C, 0x34, 0x62}, {0, 0, 0x13, 0x20, sp}, {}, {0, 0, 0x13, 0x20, sp}, {{0x6234, 0x13}}, 0x8003, 4},
+        {"STX zp", {0x86, 0x10}, {0x14, 0x15, 0x16, 0xA3, sp}, {}, {0x14, 0x15, 0x16, 0xA3, sp}, {{0x0010, 0x15}}, 0x8002, 3},
+        {"STY zp", {0x84, 0x10}, {0x14, 0x15, 0x16, 0xA3, sp}, {}, {0x14, 0x15, 0x16, 0xA3, sp}, {{0x0010, 0x16}}, 0x8002, 3},
+        {"STA zp,X", {0x95, 0x10}, {0x14, 0x04, 0x16, 0xA3, sp}, {}, {0x14, 0x04, 0x16, 0xA3, sp},
+         {{0x0014, 0x14}, {0x0010, 0x00}}, 0x8002, 4},
+        {"STA abs", {0x8D, 0x34, 0x62}, {0x14, 0x15, 0x16, 0xA3, sp}, {}, {0x14, 0x15, 0x16, 0xA3, sp},
+         {{0x6234, 0x14}}, 0x8003, 4},
         {"STA abs,X", {0x9D, 0x00, 0x60}, {0x21, 0x01, 0, 0x20, sp}, {}, {0x21, 0x01, 0, 0x20, sp}, {{0x6001, 0x21}}, 0x8003, 5},
         {"STA abs,X page crossed", {0x9D, 0xFF, 0x60}, {0x22, 0x01, 0, 0x20, sp}, {}, {0x22, 0x01, 0, 0x20, sp},
          {{0x6100, 0x22}, {0x6000, 0x00}}, 0x8003, 5},
@@ -218,6 +296,30 @@
         {"INC zp", {0xE6, 0x10}, {0, 0, 0, 0x20, sp}, {{0x0010, 0x7F}}, {0, 0, 0, 0xA0, sp}, {{0x0010, 0x80}}, 0x8002, 5},
         {"DEC zp,X wraps", {0xD6, 0xF0}, {0, 0x20, 0, 0x20, sp}, {}, {0, 0x20, 0, 0xA0, sp}, {{0x0010, 0xFF}}, 0x8002, 6},
         {"DEC abs", {0xCE, 0x00, 0x60}, {0, 0, 0, 0x20, sp}, {{0x6000, 0x01}}, {0, 0, 0, 0x22, sp}, {{0x6000, 0x00}}, 0x8003, 6},
+        // The remaining opcodes work on $41 with C set. ASL, LSR, ROL, ROR, INC and DEC then give
+        // $82, $20, $83, $A0, $42 and $40, and INC and DEC leave C set.
+        {"ASL zp", {0x06, 0x10}, {0, 0, 0, 0x23, sp}, {{0x0010, 0x41}}, {0, 0, 0, 0xA0, sp}, {{0x0010, 0x82}}, 0x8002, 5},
+        {"ASL zp,X", {0x16, 0x10}, {0, 0x04, 0, 0x23, sp}, {{0x0014, 0x41}}, {0, 0x04, 0, 0xA0, sp}, {{0x0014, 0x82}}, 0x8002, 6},
+        {"ASL abs", {0x0E, 0x20, 0x60}, {0, 0, 0, 0x23, sp}, {{0x6020, 0x41}}, {0, 0, 0, 0xA0, sp}, {{0x6020, 0x82}}, 0x8003, 6},
+        {"ASL abs,X", {0x1E, 0x20, 0x60}, {0, 0x04, 0, 0x23, sp}, {{0x6024, 0x41}},
+         {0, 0x04, 0, 0xA0, sp}, {{0x6024, 0x82}}, 0x8003, 7},
+        {"LSR A", {0x4A}, {0x41, 0, 0, 0x23, sp}, {}, {0x20, 0, 0, 0x21, sp}, {}, 0x8001, 2},
+        {"LSR zp,X", {0x56, 0x10}, {0, 0x04, 0, 0x23, sp}, {{0x0014, 0x41}}, {0, 0x04, 0, 0x21, sp}, {{0x0014, 0x20}}, 0x8002, 6},
+        {"LSR abs", {0x4E, 0x20, 0x60}, {0, 0, 0, 0x23, sp}, {{0x6020, 0x41}}, {0, 0, 0, 0x21, sp}, {{0x6020, 0x20}}, 0x8003, 6},
+        {"LSR abs,X", {0x5E, 0x20, 0x60}, {0, 0x04, 0, 0x23, sp}, {{0x6024, 0x41}},
+         {0, 0x04, 0, 0x21, sp}, {{0x6024, 0x20}}, 0x8003, 7},
+        {"ROL A", {0x2A}, {0x41, 0, 0, 0x23, sp}, {}, {0x83, 0, 0, 0xA0, sp}, {}, 0x8001, 2},
+        {"ROL zp", {0x26, 0x10}, {0, 0, 0, 0x23, sp}, {{0x0010, 0x41}}, {0, 0, 0, 0xA0, sp}, {{0x0010, 0x83}}, 0x8002, 5},
+        {"ROL abs,X", {0x3E, 0x20, 0x60}, {0, 0x04, 0, 0x23, sp}, {{0x6024, 0x41}},
+         {0, 0x04, 0, 0xA0, sp}, {{0x6024, 0x83}}, 0x8003, 7},
+        {"ROR zp", {0x66, 0x10}, {0, 0, 0, 0x23, sp}, {{0x0010, 0x41}}, {0, 0, 0, 0xA1, sp}, {{0x0010, 0xA0}}, 0x8002, 5},
+        {"ROR zp,X", {0x76, 0x10}, {0, 0x04, 0, 0x23, sp}, {{0x0014, 0x41}}, {0, 0x04, 0, 0xA1, sp}, {{0x0014, 0xA0}}, 0x8002, 6},
+        {"ROR abs", {0x6E, 0x20, 0x60}, {0, 0, 0, 0x23, sp}, {{0x6020, 0x41}}, {0, 0, 0, 0xA1, sp}, {{0x6020, 0xA0}}, 0x8003, 6},
+        {"INC zp,X", {0xF6, 0x10}, {0, 0x04, 0, 0x23, sp}, {{0x0014, 0x41}}, {0, 0x04, 0, 0x21, sp}, {{0x0014, 0x42}}, 0x8002, 6},
+        {"INC abs", {0xEE, 0x20, 0x60}, {0, 0, 0, 0x23, sp}, {{0x6020, 0x41}}, {0, 0, 0, 0x21, sp}, {{0x6020, 0x42}}, 0x8003, 6},
+        {"DEC zp", {0xC6, 0x10}, {0, 0, 0, 0x23, sp}, {{0x0010, 0x41}}, {0, 0, 0, 0x21, sp}, {{0x0010, 0x40}}, 0x8002, 5},
+        {"DEC abs,X", {0xDE, 0x20, 0x60}, {0, 0x04, 0, 0x23, sp}, {{0x6024, 0x41}},
+         {0, 0x04, 0, 0x21, sp}, {{0x6024, 0x40}}, 0x8003, 7},
     });
 }
 
@@ -300,6 +402,16 @@
         {"BVS taken", {0x70, 0x01}, {0, 0, 0, 0x60, sp}, {}, {0, 0, 0, 0x60, sp}, {}, 0x8101, 4, 0x80FE},
         {"BVC not taken", {0x50, 0x01}, {0, 0, 0, 0x60, sp}, {}, {0, 0, 0, 0x60, sp}, {}, 0x8002, 2},
         {"BCS taken", {0xB0, 0x80}, {0, 0, 0, 0x21, sp}, {}, {0, 0, 0, 0x21, sp}, {}, 0x8102, 3, 0x8180},
+        // The other outcome of each branch. The tested flag is the opposite of all the others, so a
+        // branch on a wrong flag goes the other way.
+        {"BNE taken", {0xD0, 0x10}, {0, 0, 0, 0xED, sp}, {}, {0, 0, 0, 0xED, sp}, {}, 0x8012, 3},
+        {"BVC taken", {0x50, 0x10}, {0, 0, 0, 0xAF, sp}, {}, {0, 0, 0, 0xAF, sp}, {}, 0x8012, 3},
+        {"BEQ not taken", {0xF0, 0x10}, {0, 0, 0, 0xED, sp}, {}, {0, 0, 0, 0xED, sp}, {}, 0x8002, 2},
+        {"BVS not taken", {0x70, 0x10}, {0, 0, 0, 0xAF, sp}, {}, {0, 0, 0, 0xAF, sp}, {}, 0x8002, 2},
+        {"BPL not taken", {0x10, 0x10}, {0, 0, 0, 0xA0, sp}, {}, {0, 0, 0, 0xA0, sp}, {}, 0x8002, 2},
+        {"BMI not taken", {0x30, 0x10}, {0, 0, 0, 0x6F, sp}, {}, {0, 0, 0, 0x6F, sp}, {}, 0x8002, 2},
+        {"BCC not taken", {0x90, 0x10}, {0, 0, 0, 0x21, sp}, {}, {0, 0, 0, 0x21, sp}, {}, 0x8002, 2},
+        {"BCS not taken", {0xB0, 0x10}, {0, 0, 0, 0xEE, sp}, {}, {0, 0, 0, 0xEE, sp}, {}, 0x8002, 2},
     });
 }
 
@@ -317,6 +429,27 @@
         {"absolute NOP 0x0C", {0x0C, 0x00, 0x60}, r, {}, r, {}, 0x8003, 4},
         {"absolute,X NOP 0x1C", {0x1C, 0x00, 0x60}, r, {}, r, {}, 0x8003, 4},
         {"absolute,X NOP 0x1C page crossed", {0x1C, 0xFF, 0x60}, r, {}, r, {}, 0x8003, 5},
+        {"one-byte NOP 0x3A", {0x3A}, r, {}, r, {}, 0x8001, 2},
+        {"one-byte NOP 0x5A", {0x5A}, r, {}, r, {}, 0x8001, 2},
+        {"one-byte NOP 0x7A", {0x7A}, r, {}, r, {}, 0x8001, 2},
+        {"one-byte NOP 0xDA", {0xDA}, r, {}, r, {}, 0x8001, 2},
+        {"one-byte NOP 0xFA", {0xFA}, r, {}, r, {}, 0x8001, 2},
+        {"immediate NOP 0x82", {0x82, 0xFF}, r, {}, r, {}, 0x8002, 2},
+        {"immediate NOP 0x89", {0x89, 0xFF}, r, {}, r, {}, 0x8002, 2},
+        {"immediate NOP 0xC2", {0xC2, 0xFF}, r, {}, r, {}, 0x8002, 2},
+        {"immediate NOP 0xE2", {0xE2, 0xFF}, r, {}, r, {}, 0x8002, 2},
+        {"zero-page NOP 0x44", {0x44, 0x10}, r, {}, r, {}, 0x8002, 3},
+        {"zero-page NOP 0x64", {0x64, 0x10}, r, {}, r, {}, 0x8002, 3},
+        {"zero-page,X NOP 0x34", {0x34, 0x10}, r, {}, r, {}, 0x8002, 4},
+        {"zero-page,X NOP 0x54", {0x54, 0x10}, r, {}, r, {}, 0x8002, 4},
+        {"zero-page,X NOP 0x74", {0x74, 0x10}, r, {}, r, {}, 0x8002, 4},
+        {"zero-page,X NOP 0xD4", {0xD4, 0x10}, r, {}, r, {}, 0x8002, 4},
+        {"zero-page,X NOP 0xF4", {0xF4, 0x10}, r, {}, r, {}, 0x8002, 4},
+        {"absolute,X NOP 0x3C", {0x3C, 0x00, 0x60}, r, {}, r, {}, 0x8003, 4},
+        {"absolute,X NOP 0x5C", {0x5C, 0x00, 0x60}, r, {}, r, {}, 0x8003, 4},
+        {"absolute,X NOP 0x7C", {0x7C, 0x00, 0x60}, r, {}, r, {}, 0x8003, 4},
+        {"absolute,X NOP 0xDC", {0xDC, 0x00, 0x60}, r, {}, r, {}, 0x8003, 4},
+        {"absolute,X NOP 0xFC", {0xFC, 0x00, 0x60}, r, {}, r, {}, 0x8003, 4},
         {"unimplemented 0xA7", {0xA7, 0x10}, r, {}, r, {{0x0010, 0x00}}, 0x8001, 0},
         {"unimplemented 0x02", {0x02}, r, {}, r, {}, 0x8001, 0},
         {"unimplemented 0x9C", {0x9C, 0x00, 0x60}, r, {}, r, {{0x6001, 0x00}}, 0x8001, 0},
@@ -473,4 +606,98 @@
     }
 }
 
+// Runs one opcode over all its input values and compares with plain integer arithmetic.
+class cpuValueSweeps : public cpuInstructions {
+protected:
+    static int statusFor(int result, bool carry, bool overflow) {
+        return 0x20 | (result & 0x80) | (overflow ? 0x40 : 0) | (result == 0 ? 0x02 : 0) | (carry ? 0x01 : 0);
+    }
+
+    static bool leavesSignedByte(int value) { return value < -128 || value > 127; }
+
+    // Runs op at $8000 with value in A, X and Y, then compares A and the status. The flags in
+    // writtenFlags come in as the opposite of outP, so a flag the handler fails to write shows.
+    testing::AssertionResult matches(uint8_t op, int operand, int value, int carryIn, int outA, int outP,
+                                     int writtenFlags) {
+        const uint8_t in = static_cast<uint8_t>(value);
+        const int staleFlags = ~outP & writtenFlags;
+        setRegisters({in, in, in, static_cast<uint8_t>(0x20 | staleFlags | carryIn), sp});
+        c.pc = 0x8000;
+        run({op, static_cast<uint8_t>(operand)});
+        if (c.a == outA && c.statusByte() == outP) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "opcode $" << static_cast<int>(op) << ", register $" << value
+                                      << ", operand $" << operand << ", carry " << carryIn << ": A is $"
+                                      << static_cast<int>(c.a) << " not $" << outA << ", status is $"
+                                      << static_cast<int>(c.statusByte()) << " not $" << outP);
+    }
+};
+
+// C is set when the unsigned sum passes $FF, or for SBC when no borrow is needed. V is set when the
+// signed result leaves -128 to 127. A clear C makes SBC subtract one more.
+TEST_F(cpuValueSweeps, addAndSubtract) {
+    for (int carry : {0, 1}) {
+        for (int a = 0; a < 256; ++a) {
+            const int signedA = static_cast<int8_t>(a);
+            for (int operand = 0; operand < 256; ++operand) {
+                const int signedOperand = static_cast<int8_t>(operand);
+
+                const int sum = a + operand + carry;
+                const bool sumOverflows = leavesSignedByte(signedA + signedOperand + carry);
+                ASSERT_TRUE(matches(0x69, operand, a, carry, sum & 0xFF,
+                                    statusFor(sum & 0xFF, sum > 0xFF, sumOverflows), 0xC2));
+
+                const int borrow = 1 - carry;
+                const int difference = a - operand - borrow;
+                const bool differenceOverflows = leavesSignedByte(signedA - signedOperand - borrow);
+                ASSERT_TRUE(matches(0xE9, operand, a, carry, difference & 0xFF,
+                                    statusFor(difference & 0xFF, difference >= 0, differenceOverflows), 0xC2));
+            }
+        }
+    }
+}
+
+// AND, ORA and EOR write N and Z only; C and V come in clear and must stay clear.
+TEST_F(cpuValueSweeps, logic) {
+    for (int a = 0; a < 256; ++a) {
+        for (int operand = 0; operand < 256; ++operand) {
+            ASSERT_TRUE(matches(0x29, operand, a, 0, a & operand, statusFor(a & operand, false, false), 0x82));
+            ASSERT_TRUE(matches(0x09, operand, a, 0, a | operand, statusFor(a | operand, false, false), 0x82));
+            ASSERT_TRUE(matches(0x49, operand, a, 0, a ^ operand, statusFor(a ^ operand, false, false), 0x82));
+        }
+    }
+}
+
+// CMP, CPX and CPY share one rule, and matches() gives all three registers the same value. The
+// carry comes in as the opposite of the expected one, and A must not change.
+TEST_F(cpuValueSweeps, compares) {
+    for (int op : {0xC9, 0xE0, 0xC0}) {
+        for (int value = 0; value < 256; ++value) {
+            for (int operand = 0; operand < 256; ++operand) {
+                const int staleCarry = value < operand ? 1 : 0;
+                ASSERT_TRUE(matches(static_cast<uint8_t>(op), operand, value, staleCarry, value,
+                                    statusFor((value - operand) & 0xFF, value >= operand, false), 0x82));
+            }
+        }
+    }
+}
+
+// ASL and LSR ignore the incoming carry, while ROL and ROR shift it in.
+TEST_F(cpuValueSweeps, accumulatorShifts) {
+    for (int carry : {0, 1}) {
+        for (int a = 0; a < 256; ++a) {
+            const bool highBit = (a & 0x80) != 0;
+            const bool lowBit = (a & 0x01) != 0;
+            const int left = (a << 1) & 0xFF;
+            const int right = a >> 1;
+            const int rotatedLeft = left | carry;
+            const int rotatedRight = right | (carry << 7);
+            ASSERT_TRUE(matches(0x0A, 0, a, carry, left, statusFor(left, highBit, false), 0x82));
+            ASSERT_TRUE(matches(0x4A, 0, a, carry, right, statusFor(right, lowBit, false), 0x82));
+            ASSERT_TRUE(matches(0x2A, 0, a, carry, rotatedLeft, statusFor(rotatedLeft, highBit, false), 0x82));
+            ASSERT_TRUE(matches(0x6A, 0, a, carry, rotatedRight, statusFor(rotatedRight, lowBit, false), 0x82));
+        }
+    }
+}
+
 }  // namespace
